The UI update benchmark gives a single ratio for the model manager and the UI manager together, so a ratio over the 1.5x goal does not say which manager is responsible. The summary also states 80 open views and 5 models without checking that either side really ran those hooks, and it prints a ratio of zero when only the direct calls were run. Please report each manager against its own direct calls alongside the combined figure. Print a ratio only when both sides ran and made the expected number of hook calls, and otherwise state the counts that differ.

BM_ManagersUpdate calls ModelManager::Instance().Update() and UIManager::Instance().Update() in one timed loop, and BM_DirectLuaCalls invokes the model hooks and then the view hooks in another. RatioReporter keeps one CPU time for each of the two, and main divides them. The result is one number for two managers with very different loads: 5 models on one side, 80 open views among 400 registered on the other.

That number is enough to see that the goal of 1.5x is missed, but not to act on it. If the ratio rises, I cannot tell whether the model manager or the UI manager has become more expensive. The view hooks outnumber the model hooks by sixteen to one, so a large relative regression in the model manager would barely move the combined figure. I want each manager measured against exactly the calls it is responsible for.

The second weakness is that the ratio rests on an assumption that the program never tests. The summary text has "80 open, 5 models" written into it as a literal. The hooks do increment a global called ticks, but the measurement makes no use of it. If the UI manager skipped one view, its side would make 84 calls against 85 direct ones, and the ratio would look slightly better because less work was done.

The anchor can also shrink together with the managers' side, because the view hooks are collected only from views the setup finds. Suppose one of the ten contexts is not awake at that moment. The direct side then holds 72 view hooks and 5 model hooks, and the managers probably reach the same 77. Under the present lines the "views" counter shows 72, yet the summary still announces 80 open views and prints a ratio as usual.

With the new lines, both sides of that example report 77 hooks per frame, while the combined comparison expects 85. Complete() holds and SameWork() does not, so the output is the label followed by "no ratio, 77.00 hooks per frame vs 77.00 by direct Lua calls, 85 expected". This is why I compare both sides with a fixed expected count and not merely with each other: equality alone would accept this case.

The count has to come from the scripts, since they are the only place that knows a hook really ran. The simplest idea is to move ticks into a table that C++ can read, but then each hook would pay for an extra table access, and the figures would no longer be comparable with earlier ones. I leave the hooks and the global alone and add a small table, BenchProbe, whose Ticks function returns the global. C++ fetches it through GetTable and GetFunction, the same route that already yields the models' Update functions.

MeasureHooks reads the counter before and after the timed loop, so neither read is part of the measured time. It divides the difference by state.iterations(). For 1000 iterations in which the counter goes from 300 to 85300, the difference is 85000 and the "hooks" counter is 85. Only the difference matters, so the hook calls made while the setup runs its frames do no harm. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and each call takes its own starting value.

Comparing doubles with == needs a word. When every iteration makes the same number of calls, the total is an exact multiple of the iteration count, so the division is exact for any total a run can reach. When an iteration makes fewer calls, the quotient is lower than expected and the comparison fails, as it should. I print the counts with two decimals so that an occasional skipped hook has a chance of showing as a fraction.

For the breakdown I add a benchmark for each manager alone and one for each half of the anchor. An alternative is to derive the UI share by subtracting the model benchmark from the combined one, but that adds the noise of two measurements and still gives no anchor per manager. The direct loops move into CallModelHooks and CallViewHooks, which the combined anchor and its halves share, so the halves cannot drift away from the whole. The combined anchor still goes through models first and views second.

The names BM_ManagersUpdate and BM_DirectLuaCalls stay, because someone may pass them to the benchmark filter. The "views" counter stays on the combined benchmark as well. The combined summary line keeps its wording, its single decimal and its goal when the counts are right. The two new lines use two decimals, since five model hooks probably take so little time that one decimal would hide most of the value. They state no goal, because 1.5x is a goal for the whole update.

Filters expose a small fault in the present condition, which looks only at reporter.anchor. If only BM_DirectLuaCalls runs and takes, say, 20 us, then ours is still 0, and the summary reads 0.0 us against 20.0 us with a ratio of 0.00x and the goal apparently met. Complete() asks for a time on both sides, so that run prints no comparison. A run filtered to one manager and its direct calls prints just that pair's line.

In the reporter, a table of three comparisons replaces the two named doubles. Each entry holds the label, the goal text, the number of decimals, the expected hook count and the two benchmark names. Matching still uses the whole benchmark name, so the remark about options that add a suffix remains true. With repetitions, a later run overwrites an earlier one, exactly as the present assignments do. The time is still the adjusted CPU time in the unit set at registration, so the four new benchmarks must be registered in microseconds too.

A mismatch is reported as text, and I leave the exit status alone. Whoever runs this benchmark today may rely on it finishing normally, and turning it into a pass-or-fail check is a separate decision. The comment in main about a filter leaving both benchmarks out also has to change, because there are now six of them.

The things to pin down are the counters and the conditions. A full run should show 85 hooks for the two combined benchmarks, 5 for the two model ones and 80 for the two view ones, followed by three summary lines. Filtering to BM_DirectLuaCalls alone should give no summary line. Temporarily removing one name from the Bench framework should replace the combined ratio and the UI ratio with their counts, while the model line keeps its ratio. I still have to check the first of these by running it, since it depends on the UI manager updating each open view once per call.

@@ -1,7 +1,8 @@
 // A realistic UI load: 50 contexts of 8 views registered, one framework of 10 contexts awake with
 // their views open, a Lua "Update" hook on every view and on 5 models. The per-frame cost of the
 // model and UI managers' updates against calling the same Lua functions directly from C++
-// through the binding layer.
+// through the binding layer, for the two managers together and for each one alone. The hooks count
+// their own calls, and a ratio is printed only when both sides made the expected number of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,12 +38,14 @@
 
 // The listed names must match the module files written in TheWorld. The framework takes every
 // fifth context, C5, C10 and so on up to C50, so ten of the fifty registered contexts belong to
-// it. The global ticks is what the view and model hooks increment.
+// it. The global ticks is what the view and model hooks increment. BenchProbe lets C++ read it
+// without changing what a hook costs.
 const char* kGame = R"(
 UIConfig = {Contexts = {'BenchLoading', 'BenchContexts'}, Frameworks = {Bench = {}}}
 for i = 1, 10 do UIConfig.Frameworks.Bench[i] = 'C' .. (i * 5) end
 ModelConfig = {'BenchModels'}
 ticks = 0
+BenchProbe = {Ticks = function() return ticks end}
 )";
 // The two loading views are created and registered in the Init callback, not while the module
 // itself is loading.
@@ -86,6 +89,8 @@
     // The model pointers, like the view pointers above, are borrowed from the managers, so the
     // hooks are usable only while the managers keep those objects.
     std::vector<std::pair<Engine::LuaFunction, LuaModel*>> modelHooks;
+    // Returns the number of hook calls made so far, whichever side made them.
+    Engine::LuaFunction readTicks;
 };
 
 // Builds the whole setup on the first call, outside the timed loops, and returns the same one
@@ -129,7 +134,7 @@
             for (auto& v : dynamic_cast<BaseUIContext&>(*c).allViews()) {
                 // The cast is used unchecked, so every view in an awake context has to be a
                 // LuaUIView. Ten awake contexts of eight views give 80 hooks, which the "views"
-                // counter lets a reader confirm.
+                // counter shows and the summary requires before it prints a ratio.
                 auto* view = dynamic_cast<LuaUIView*>(v.get());
                 w->viewHooks.emplace_back(view->PeerTable().GetFunction("Update"), view);
             }
@@ -141,50 +146,139 @@
             auto* model = dynamic_cast<LuaModel*>(ModelManager::Instance().GetModel("M" + std::to_string(i)).get());
             w->modelHooks.emplace_back(peers.GetTable(i).GetFunction("Update"), model);
         }
+        w->readTicks = GameFramework::LuaRuntimeSystem::LuaManager::Instance()->GetTable("BenchProbe").GetFunction("Ticks");
         return w;
     }();
     return *world;
 }
 
+// Times one call of frame per iteration and reports the hook calls per iteration as the "hooks"
+// counter. The script's count is read before and after the loop, outside the timed part, and only
+// the difference is used, so calls made during the setup do not matter.
+template <typename Frame>
+void MeasureHooks(benchmark::State& state, World& w, Frame&& frame) {
+    const int64_t before = w.readTicks.Invoke<int64_t>();
+    for (auto _ : state) frame();
+    const int64_t calls = w.readTicks.Invoke<int64_t>() - before;
+    state.counters["hooks"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
 // Calls the two managers directly rather than stepping the runtime, so the rest of an engine frame
 // stays out of the figure.
 void BM_ManagersUpdate(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) {
+    MeasureHooks(state, w, [] {
         ModelManager::Instance().Update();
         UIManager::Instance().Update();
-    }
+    });
     state.counters["views"] = static_cast<double>(w.viewHooks.size());
 }
 
-// The anchor goes through models first and views second, as the managers' side does, and passes
-// each object as self.
+// Each manager alone, to show which of them a change in the combined figure comes from.
+void BM_ModelManagerUpdate(benchmark::State& state) {
+    MeasureHooks(state, TheWorld(), [] { ModelManager::Instance().Update(); });
+}
+
+void BM_UIManagerUpdate(benchmark::State& state) {
+    MeasureHooks(state, TheWorld(), [] { UIManager::Instance().Update(); });
+}
+
+// The two halves of the anchor. Each passes the hook's object as self.
+void CallModelHooks(World& w) {
+    for (auto& [fn, model] : w.modelHooks) fn.Invoke<void>(model);
+}
+
+void CallViewHooks(World& w) {
+    for (auto& [fn, view] : w.viewHooks) fn.Invoke<void>(view);
+}
+
+// The anchor goes through models first and views second, as the managers' side does.
 void BM_DirectLuaCalls(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) {
-        for (auto& [fn, model] : w.modelHooks) fn.Invoke<void>(model);
-        for (auto& [fn, view] : w.viewHooks) fn.Invoke<void>(view);
-    }
+    MeasureHooks(state, w, [&w] {
+        CallModelHooks(w);
+        CallViewHooks(w);
+    });
+}
+
+void BM_DirectModelCalls(benchmark::State& state) {
+    World& w = TheWorld();
+    MeasureHooks(state, w, [&w] { CallModelHooks(w); });
+}
+
+void BM_DirectViewCalls(benchmark::State& state) {
+    World& w = TheWorld();
+    MeasureHooks(state, w, [&w] { CallViewHooks(w); });
 }
 
 BENCHMARK(BM_ManagersUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectLuaCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelManagerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectModelCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIManagerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectViewCalls)->Unit(benchmark::kMicrosecond);
+
+// What one benchmark contributes to a comparison. The time stays 0 when a filter left it out.
+struct Side {
+    const char* name;
+    double us = 0, hooks = 0;
+
+    void Take(const benchmark::BenchmarkReporter::Run& run) {
+        us = run.GetAdjustedCPUTime();
+        const auto counter = run.counters.find("hooks");
+        hooks = counter == run.counters.end() ? 0 : counter->second.value;
+    }
+};
+
+// One line of the summary: a manager's side against the direct calls of the same hooks.
+struct Comparison {
+    const char* label;
+    const char* goal;  // printed after the ratio, empty when there is none
+    int decimals;      // of the two times
+    int expectedHooks;
+    Side ours, anchor;
+
+    bool Complete() const { return ours.us > 0 && anchor.us > 0; }
+    // Both sides are held against the expected count and not only against each other: a context
+    // that failed to wake would be missing from both.
+    bool SameWork() const { return ours.hooks == expectedHooks && anchor.hooks == expectedHooks; }
+
+    void Print() const {
+        if (!Complete()) return;
+        if (!SameWork()) {
+            std::printf("%s: no ratio, %.2f hooks per frame vs %.2f by direct Lua calls, %d expected\n",
+                        label, ours.hooks, anchor.hooks, expectedHooks);
+            return;
+        }
+        std::printf("%s: %.*f us CPU per frame vs direct Lua calls %.*f us: ratio %.2fx%s\n",
+                    label, decimals, ours.us, decimals, anchor.us, ours.us / anchor.us, goal);
+    }
+};
 
 // CPU time: the work is single-threaded, and on a shared machine wall time mostly measures the
 // other processes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Still prints the normal console table, and keeps the CPU time per iteration in the unit set
-    // at registration, microseconds. The names are compared whole, so an option that adds a suffix
-    // to them, such as MinTime, would stop the match.
+    // Still prints the normal console table, and keeps the hook count and the CPU time per
+    // iteration in the unit set at registration, microseconds. The names are compared whole, so an
+    // option that adds a suffix to them, such as MinTime, would stop the match.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.benchmark_name() == "BM_ManagersUpdate") ours = run.GetAdjustedCPUTime();
-            if (run.benchmark_name() == "BM_DirectLuaCalls") anchor = run.GetAdjustedCPUTime();
+            for (auto& c : comparisons) {
+                if (run.benchmark_name() == c.ours.name) c.ours.Take(run);
+                if (run.benchmark_name() == c.anchor.name) c.anchor.Take(run);
+            }
         }
     }
-    double ours = 0, anchor = 0;
+
+    // The goal is set for the whole update, so the two parts are printed without one.
+    Comparison comparisons[3] = {
+        {"UI update, 400 views registered, 80 open, 5 models", " (goal <= 1.5x)", 1, 85,
+         {"BM_ManagersUpdate"}, {"BM_DirectLuaCalls"}},
+        {"  model manager alone, 5 models", "", 2, 5, {"BM_ModelManagerUpdate"}, {"BM_DirectModelCalls"}},
+        {"  UI manager alone, 80 open views", "", 2, 80, {"BM_UIManagerUpdate"}, {"BM_DirectViewCalls"}},
+    };
 };
 
 }  // namespace
@@ -193,11 +287,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.anchor > 0)
-        std::printf("UI update, 400 views registered, 80 open, 5 models: %.1f us CPU per frame vs direct Lua calls %.1f us: ratio %.2fx (goal <= 1.5x)\n",
-                    reporter.ours, reporter.anchor, reporter.ours / reporter.anchor);
+    for (const auto& comparison : reporter.comparisons) comparison.Print();
     std::error_code ec;
-    // If a filter left both benchmarks out, this call builds the world first and then removes its
+    // If a filter left every benchmark out, this call builds the world first and then removes its
     // folder. The error_code overload keeps a failed removal from throwing.
     fs::remove_all(TheWorld().dir, ec);
     GameFramework::RoutineHost::Set(nullptr);
